simulate_pages takes a page size, but its results are only right for pages at least as large as the 1024-byte header: smaller pages undercount the header, and sizes below 1 are accepted unchecked. Count every header page, and report sizes below 1 as a problem.

simulate_pages accepts any std::int64_t as page_size, but run() charges the header with add_pages(0, 0, +1), which is page 0 and nothing else. That is correct only while the whole header fits in one page. The header is DICT_HEADER_SIZE, 1024 bytes, and lexitab_open reads all of it, although the lookup itself interprets only the version and the root offset. Someone who simulates 512-byte sectors therefore gets a count that is too low. The function also hands page_size to Simulation without looking at it. Page numbers are offsets divided by that size, so 0 probably ends in a division by zero, and a negative size has no meaning.

For the header, I compute its last page as (DICT_HEADER_SIZE - 1) / page_size_ and let add_pages cover the range from 0 to that page. add_pages already takes a first and a last page, so a special case for small pages is unnecessary. With page_size 4096, 1023 / 4096 is 0, so the call is the same as today and the callers, which all use the default size, keep their numbers. With 512, 1023 / 512 is 1, so pages 0 and 1 are charged where only page 0 is charged now. An entry whose nodes and article all lie beyond the header then counts one page more, which carries through to the mean, the maximum and the histogram; work grows by one step as well.

For sizes below 1, I use stats.problem, because the function already returns early when that string is set. Clamping to 1 or falling back to 4096 would give figures for a size nobody asked for. The check has to come before Simulation is constructed, and it runs only when refusal(file) finds nothing, so a file that is no dictionary still gets its present message whatever the page size. A page_size of 0 then returns with the problem "page size 0 cannot be simulated: a page holds at least 1 byte" and no entries.

A test should pin the boundary: 1024 charges one header page, 1023 charges two, and 512 also charges two. It should also check that 0 and -1 give a problem with zero entries, that 1 is accepted, and that a file that is too short keeps its own message when the page size is 0. Since the counters are probably kept per page, very small sizes cost more memory on a large file, but I see no reason to forbid them.

@@ -56,7 +56,10 @@
         }
       }
     }
-    add_pages(0, 0, +1);  // the header's page
+    // The header's pages: page 0 alone, unless a page is smaller than the
+    // header, which is read whole when the file is opened. They stay on the
+    // path of every entry.
+    add_pages(0, (DICT_HEADER_SIZE - 1) / page_size_, +1);
     lexitab_visitor visitor = {[](void* c, const lexitab_node* node) { return static_cast<Simulation*>(c)->enter(*node); },
                                [](void* c, const lexitab_node* node) { static_cast<Simulation*>(c)->leave(*node); },
                                nullptr};
@@ -129,6 +132,12 @@
 PageStats simulate_pages(const OpenDictionary& file, std::int64_t page_size) {
   PageStats stats;
   stats.problem = refusal(file);
+  // Page numbers are offsets divided by the page size, so a size below 1
+  // numbers no pages. What is wrong with the file itself is said first.
+  if (stats.problem.empty() && page_size < 1) {
+    stats.problem =
+        "page size " + std::to_string(page_size) + " cannot be simulated: a page holds at least 1 byte";
+  }
   if (!stats.problem.empty()) return stats;
   Simulation(file, page_size, &stats).run();
   if (!stats.problem.empty()) {  // nothing was counted
